On the in-game settings page, an open dropdown list is limited only by the bottom of the window. It can therefore run across the footer, where Back and Apply are painted over it and hide its options. An open list should stay clear of the footer when it can do so by opening upward without reaching the section tabs. When there is no such room, the list should keep the position it has today but be drawn over the tabs and footer. Option rectangles used for clicks must match what is drawn. Button positions must not change.

The problem comes from two decisions that don't agree with each other. `configure_widget` sets `list_bottom_limit` to `layout.screen_size.height`, so an open list may extend down to the last row of the window. `InGameSettingsScreen::draw` then draws the form first and the tabs and footer after it. A list that reaches the footer row is therefore allowed by the first decision and painted over by the second.

The footer sits well above the bottom of the window. `InGameSettingsFooter::resize` puts its buttons at `panel.bottom() - layout.scale_pixels(64)` with a height of `layout.scale_pixels(42)`. Between that top and the window's bottom edge there is a band in which the current limit sees nothing wrong. Back and Apply occupy only part of the panel's width, so not every list in that band touches a button, but a dropdown in a column above one of them can.

Here is an example at scale 1 with a window height of 768 and a panel running from y 40 to y 728. The footer starts at 664 and ends at 706, and the tabs run from 148 to 186. Take a dropdown header at 480 that is 40 high, with four options and a gap of 8. The options start at 528, 576, 624 and 672, and the last one ends at 712. Since 712 is less than 768, the list opens downward today, and its fourth option shares rows with the footer buttons.

The limit I want is the top of the footer. With 664 as the limit, a list that ends at 712 no longer fits below, and `Dropdown` already opens upward in that case, with the last option nearest the header. In the example the options then start at 288, 336, 384 and 432. The highest of them lies well below the end of the tabs at 186, so every option is readable and neither row of buttons is touched.

Changing the limit alone would only move the problem for longer lists. A list pushed upward can run into the section tabs, or even past the top of the window, while today it might fit in the window by opening downward. So the footer limit should hold only if the resulting list stays below the tabs. Otherwise the limit goes back to the window height and the list takes the position it has today.

I can let the dropdown answer that question instead of repeating its arithmetic. It exposes `options_background_rect()`, which is computed from the current header each time, so I can set the footer limit, read the top of the background and compare it with the bottom of the tabs. Recomputing the gaps and the flip in this file would be a second copy of the widget's rules, and the two could drift apart. The option height has to be set before the question is asked, because the size of the list depends on it.

The fallback needs its own example. With the same panel, take a header at 300 with seven options. Downward the list ends at 676, which is past the footer's top at 664. Upward its first option would start at -36, above the window. The footer limit is rejected, the limit returns to 768, and the list opens downward and ends at 676, as it does now. It still shares 12 pixel rows with the footer, so the limit cannot solve this case.

That is why the draw order has to change as well. If the tabs and footer are drawn first and the form last, a list that cannot avoid the buttons lies on top of them. This also follows the rule stated for `Dropdown`, that owners draw their headers first and their open lists last. The form already follows it among its own rows, but the screen breaks it by painting buttons afterwards.

I considered splitting the form's drawing so that only the option list comes last. That would need a new member on the form, because the method that configures the shared widgets is private to it, and the class declaration would have to change for little gain. Drawing the whole form last gives the same layering. It does rely on the form's content panel not overlapping the tab or footer rows. The geometry probably guarantees that, since the content area is meant to lie between them, but I should check it at a few window sizes.

The other thing to check in the reorder is state. The footer asks `has_unapplied_settings_changes()` while it draws, and until now the form has always drawn first. The shared widgets are rewritten from the menu's fields before every comparison as well as every draw, so the Apply highlight should not depend on the form having run earlier. The tabs only compute their active flag from the menu.

For the limits I need the vertical extents of the two button rows inside `configure_widget`. Copying 108, 38 and 64 there would make the lists depend on numbers that someone could later change in only one place. I would rather have one small description of each row's top and height, used by the `resize` function that builds the buttons and by the code that places the list. The numbers stay the same, so the tab and footer rectangles stay the same. The form receives the same layout as the tabs and footer, so all three agree after a resize.

Input needs no separate change for the positions. `dropdown_option_rects` goes through the same `configure_widget` as drawing, and the settings input code takes its option rectangles from there, so a list that opens upward is also hit-tested upward. Where a list still covers a button, a press should go to the option, since that is what the player now sees. The rows probably get events before the buttons do, but I should confirm that the router works that way.

Most lists are unaffected. One that ends above the footer meets both the old and the new limit and keeps its position. One that already flips because it would leave the window still flips, whether the footer limit is kept or the window limit is restored. The only lists that move are those that fit in the window today but cross into the footer row or the margin below it, and that also have room above, beneath the tabs.

A test should open a dropdown whose downward list would pass the footer's top but not the window's bottom, and check that its option rectangles lie above the header and below the tabs. A second should use a list with no clean room on either side and check that its rectangles match those produced by the window limit. For the layering, a pixel inside an option that overlaps a footer button should have the list's colour after a full draw of the screen. The existing expectations for tab and footer rectangles should hold without change.

@@ -6,7 +6,9 @@
  * form stores no rows; every draw rebuilds them from the menu's settings controls, syncs those
  * from the menu state first, and configures the shared widgets for each row's rectangle just
  * before drawing them. Within the form, all rows are drawn before any open dropdown list, so an
- * open list lies over the rows below it.
+ * open list lies over the rows below it. An open list keeps clear of the tabs and the footer where
+ * it has the room; the screen draws the form after both of them, so a list without that room lies
+ * over their buttons instead of under them.
  */
 #include "ui/in_game_menu/in_game_menu.hpp"
 
@@ -38,14 +40,51 @@
     return heading + " Settings";
 }
 
+// The vertical extent of one row of buttons on the panel. The row covers the pixels from `top` up
+// to, but not including, `bottom()`.
+struct ButtonStrip {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+// Where the section tabs lie. InGameSettingsTabs::resize builds its buttons from this strip, and
+// open dropdown lists are kept below it.
+ButtonStrip tab_strip(const InGameMenuLayout& layout) {
+    return {layout.panel_rect.top() + layout.scale_pixels(108), layout.scale_pixels(38)};
+}
+
+// Where Back and Apply lie. InGameSettingsFooter::resize builds its buttons from this strip, and
+// open dropdown lists are kept above it.
+ButtonStrip footer_strip(const InGameMenuLayout& layout) {
+    return {layout.panel_rect.bottom() - layout.scale_pixels(64), layout.scale_pixels(42)};
+}
+
+// Chooses how far down the dropdown's list may reach. The dropdown opens its list downward unless
+// that would pass the limit, and upward otherwise, so the limit also decides the direction. The
+// header rectangle and the option height must be set before the call, since the list's extent is
+// computed from them.
+void limit_option_list(Dropdown& dropdown, const InGameMenuLayout& layout) {
+    // With the footer's top as the limit, a list that would run across Back and Apply opens upward
+    // instead; for example, with the footer at 664 a list that would end at 712 is moved above its
+    // header.
+    dropdown.list_bottom_limit = footer_strip(layout).top;
+    // A long list moved upward could run across the tabs or leave the screen at the top. It then
+    // has no clear place on either side, and only the screen's bottom edge limits it.
+    if (dropdown.options_background_rect().top() < tab_strip(layout).bottom()) {
+        dropdown.list_bottom_limit = layout.screen_size.height;
+    }
+}
+
 }  // namespace
 
 void InGameSettingsTabs::resize(const InGameMenuLayout& layout, const InGameMenuFonts& fonts) {
     const Rect panel = layout.panel_rect;
     const int margin = layout.scale_pixels(34);
     const int gap = layout.scale_pixels(8);
-    const int height = layout.scale_pixels(38);
-    const int top = panel.top() + layout.scale_pixels(108);
+    // The strip is shared with the form's dropdown lists, which keep below the tabs.
+    const auto [top, height] = tab_strip(layout);
     // The width is sized for four tabs sharing the panel after two side margins and three gaps;
     // for example, at scale 1 an 800-wide panel gives (800 - 68 - 24) / 4 = 177. floor_div rounds
     // down, so leftover pixels end up in the right margin.
@@ -84,8 +123,8 @@
     fonts = new_fonts;
     const Rect panel = layout.panel_rect;
     const int width = layout.scale_pixels(130);
-    const int height = layout.scale_pixels(42);
-    const int top = panel.bottom() - layout.scale_pixels(64);
+    // The strip is shared with the form's dropdown lists, which keep above the footer.
+    const auto [top, height] = footer_strip(layout);
     buttons.clear();
     // Back is inset from the panel's left edge and Apply mirrors it at the right; draw relies on
     // Back being the first button and Apply the last.
@@ -266,10 +305,11 @@
             using Widget = std::remove_pointer_t<decltype(control)>;
             control->configure_for_settings_row(widget_rect, fonts.settings, menu_.theme(), row.is_enabled);
             if constexpr (std::is_same_v<Widget, Dropdown>) {
-                // Each option is as tall as the header, and the option list may not extend below
-                // the screen's bottom edge.
+                // Each option is as tall as the header. The height is set before the limit, which
+                // is chosen from the extent of the whole list. Drawing and hit testing both
+                // configure the widget here, so they agree on the side the list opens to.
                 control->option_height = widget_rect.height;
-                control->list_bottom_limit = layout.screen_size.height;
+                limit_option_list(*control, layout);
                 // The menu keeps the open and focused state as control ids; it is copied onto the
                 // widget each time a row is configured.
                 control->is_open = menu_.open_dropdown_control_id == row.control_id;
@@ -385,10 +425,11 @@
 }
 
 void InGameSettingsScreen::draw(Surface& surface) {
-    // The form is drawn first, then the tabs and footer on top of it.
-    settings_form.draw(surface);
+    // The form is drawn last because it ends with the open dropdown list: a list too long to keep
+    // clear of the tabs or the footer then covers their buttons, and its options stay readable.
     settings_tabs.draw(surface);
     settings_footer.draw(surface);
+    settings_form.draw(surface);
 }
 
 }  // namespace voxmire::ui
